The open dialog test packs the whole answering of the dialog into one timer callback. The lookup of the dialog's controls, the waits and the typing are chained into a single condition there, so it is hard to see which step comes when. The closing comparison also spells out its summary sentence twice, once for what was seen and once for what is expected, and a rewording of one copy breaks the test for no real reason. Make the callback readable and keep the sentence in one place. What is typed, pressed, waited for and checked must stay as it is.

The timer callback does two jobs at present. It decides when the dialog is ready to be answered, and it carries out the answer. The second job is the hard one to read: typing is one expression that mixes three null checks, a wait for the folder's rows and a call to xdotool, and listShown then repeats the pattern with a second wait. The lambdas passed to QTest::qWaitFor sit inside that chain, already deeply indented, so the order of the steps has to be dug out of the && operators.

The order matters, because the test is about pressing Enter while the completion list is up. If the name were typed before the folder is listed, nothing would complete, as the present comment says. So the steps have to stay exactly these: find listView and fileNameEdit, check that there is a completer, wait up to 5000 ms for a row, type with a delay of 20, then wait up to 5000 ms for the popup. I move them into a function of their own, typeUntilListShown, which returns false early when a control is missing and gives the two wait conditions names. The comment about listing the folder first goes with it.

I keep setDirectory, the Return key and the reject call in the callback. The callback owns the dialog's fate, and answered has to stay separate from listShown, since a list that never came up is a different failure from an Enter that could not be sent. I could move the whole answer out and return one enum, but then the code that reads the two flags would have to change as well, for little gain. With only the typing moved, listShown and answered mean what they mean now.

The second awkward spot is the final comparison. The string seen is built from a format with three placeholders, and the expected value is the same sentence written out again with its placeholders filled in by hand. Nothing ties the two together except careful copying. If someone rewords one, the test fails although the window behaves correctly. I put the sentence in a function, outcome, which takes the class names left on screen and the two flags, and I call it for both sides of QCOMPARE.

I prefer this to three separate checks on leftOver, keyReached and drillStarted. A QCOMPARE that fails leaves the test function at once, so the first failure would hide the other two results, and the comment there says plainly that all three are to be seen together. Building both sides with the same function does not weaken the check. A different flag changes a yes to a no, and any class name left over appears between the brackets, so an unwanted result still gives a different text.

For example, suppose a QListView stays on screen and takes the key, while the click still works. The present lines compare "left on screen: [QListView]; keypad 2 reached the window: no; the click on Start started the drill: yes" with a sentence that has empty brackets and yes twice. With outcome, the left side is that same text, and outcome({}, true, true) gives the same expected sentence, because joining an empty list gives an empty string. The failure message still shows both texts in full. Only the expressions that QCOMPARE prints beside them differ.

The early return deserves a look too. If fileNameEdit is not found, name is null, so today typing is false, listShown is false, answered is false and the dialog is rejected. In the new form the function returns false before it touches the completer or starts xdotool, and the callback goes on to the same reject. If the folder never shows a row, the first wait returns false after its 5000 ms and nothing is typed, as now.

No new test row is called for, since the behaviour under test does not change. The existing rows, which differ in the typed name and in whether the key or the click comes first, pass through both functions and should keep passing. The new functions use only Qt classes and the xdotool wrapper that the test already relies on, so no include has to change.

@@ -42,6 +42,19 @@
         {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// Types a name into the dialog and waits for its list of completions; false if the list never
+// came up. As a user would, it types once the folder is listed: before, nothing completes.
+bool typeUntilListShown(const QFileDialog* dialog, const QString& typed) {
+    const auto* files = dialog->findChild<QListView*>("listView");
+    const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!files || !name || !name->completer())
+        return false;
+    const auto folderListed = [&] { return files->model()->rowCount(files->rootIndex()) > 0; };
+    const auto completionsUp = [&] { return name->completer()->popup()->isVisible(); };
+    return QTest::qWaitFor(folderListed, 5000) && xdotool({"type", "--delay", "20", typed}) &&
+           QTest::qWaitFor(completionsUp, 5000);
+}
+
 // The windows of the program on screen besides the main window, by class name.
 QStringList otherWindowsShown(const QWidget* window) {
     QStringList shown;
@@ -49,6 +62,13 @@
         if (top != window && top->isVisible())
             shown << top->metaObject()->className();
     return shown;
+}
+
+// What followed the dialog, in one sentence.
+QString outcome(const QStringList& leftOver, bool keyReached, bool drillStarted) {
+    return QString("left on screen: [%1]; keypad 2 reached the window: %2; "
+                   "the click on Start started the drill: %3")
+        .arg(leftOver.join(", "), keyReached ? "yes" : "no", drillStarted ? "yes" : "no");
 }
 
 // Keycode 88 is keypad 2 on the X server's keyboard; with Num Lock on it sends the digit.
@@ -107,18 +127,8 @@
             if (!dialog || !dialog->isActiveWindow())
                 return;
             watcher.stop();
-            // As a user would, type once the folder is listed: before, nothing completes.
             dialog->setDirectory(dir.path());
-            auto* files = dialog->findChild<QListView*>("listView");
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            const bool typing =
-                files && name && name->completer() &&
-                QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) > 0; },
-                                5000) &&
-                xdotool({"type", "--delay", "20", typed});
-            listShown =
-                typing &&
-                QTest::qWaitFor([&] { return name->completer()->popup()->isVisible(); }, 5000);
+            listShown = typeUntilListShown(dialog, typed);
             answered = listShown && xdotool({"key", "Return"});
             if (!answered)
                 dialog->reject();
@@ -148,12 +158,7 @@
         }
 
         // All three at once, so that a failure shows each of them.
-        const QString seen =
-            QString("left on screen: [%1]; keypad 2 reached the window: %2; "
-                    "the click on Start started the drill: %3")
-                .arg(leftOver.join(", "), keyReached ? "yes" : "no", drillStarted ? "yes" : "no");
-        QCOMPARE(seen, QString("left on screen: []; keypad 2 reached the window: yes; "
-                               "the click on Start started the drill: yes"));
+        QCOMPARE(outcome(leftOver, keyReached, drillStarted), outcome({}, true, true));
         QCOMPARE(reports.notices, std::vector<std::string>{"There is nothing to override!"});
         QVERIFY(!c.Start->isVisible());
         QCOMPARE(c.QNum->text(), QString("Question 1"));
